When running a print-system tool goes wrong, runTool says too little about it. A tool ended by a signal looks like one that exited with the same number, output cut short by a failed poll or read looks complete, and a redirection that cannot be set up is ignored. A missing pipe gets the same message as any other start failure. Each of these cases should leave a clear explanation: a start failure in the exception, later trouble on the service's standard error. A failed redirection should count as a start failure. The returned ToolOutput should stay as it is.

The need comes from how little runTool leaves behind when something goes wrong. Its result has one integer and two strings, and several different failures collapse into values that look ordinary. Whoever looks into a misbehaving print queue then has nothing to start from, because neither the result nor the service's own error stream says that anything unusual happened.

The clearest case is the end of the function. A tool that exits normally gets WEXITSTATUS(status) in exitStatus, and a tool ended by a signal gets WTERMSIG(status) in the same field. A tool that calls exit(9) and a tool killed by signal 9 therefore both return 9. The header documents this, so callers may rely on it, and I do not want to renumber anything. What is missing is a record of which of the two happened.

The reading side has the same problem. When read returns a negative count with an errno other than EINTR, the code takes the branch it also takes at end of file: it sets the descriptor to -1 and counts the stream as finished. When polling fails for a reason other than EINTR, the loop simply breaks. In both cases the strings hold whatever arrived before the failure, and nothing marks them as incomplete. This matters for callers: the residue clearer takes only standardOutput from its lpstat run, so a listing cut short looks to it like a short listing.

Before the start there are two more weak spots. Both pipe openings share one condition and one call to cannotStart, so the exception cannot say which pipe failed, or even that a pipe was the trouble. The two calls to posix_spawn_file_actions_adddup2 return an error number that is thrown away. If the one for STDERR_FILENO fails, for example with ENOMEM, the action is not recorded, and a tool started anyway writes its errors to the inherited stream while standardError stays empty.

I split the remedy by time. Until the tool runs, the function already has a way to explain itself, the std::system_error that cannotStart throws, so I give cannotStart an optional step text that goes between the executable and the system's reason. Once the tool is running, an exception would discard output that callers receive today, so there I write a line to std::cerr through a small helper, report, which names the executable and the process id.

I considered putting these explanations into result.standardError, since that is probably what ends up in front of a user. I decide against it because that string is the tool's own text, and a caller that compares or parses it would suddenly find a foreign line there. A new field in ToolOutput would be cleaner for programs, but it needs the header and would help only after callers learn to read it. The service's standard error needs no cooperation from anyone.

With the pipe failure, take the executable /bin/tool and EMFILE from opening the second pipe. At present the exception reads "cannot start /bin/tool: Too many open files", which could as well describe the tool's own start. With the step it reads "cannot start /bin/tool: no pipe for its standard error: Too many open files". The beginning is unchanged, so code that looks for "cannot start" followed by the executable still finds it, and a call without a step produces the same text as before.

With the signal, take /bin/tool running as process 4711 and killed by signal 9. At present the result has exitStatus 9 and nothing else is said. Afterwards exitStatus is still 9, and the service's standard error gets "tessaly: /bin/tool (pid 4711): ended by signal 9", with ", core dumped" appended if WCOREDUMP reports a core. A tool that exits with 9 by itself produces no such line. I print the number and not a signal name, because it is the same number the caller holds and the two can then be matched directly.

The redirection case is the one real change in behaviour. If recording either dup2 action fails, the function now destroys the file actions and throws through cannotStart, with a step that says which stream could not be redirected. That fits the documented contract, which promises std::system_error when the tool cannot be started, and it is better than running a tool whose output goes somewhere the caller does not expect. These functions return their error instead of setting errno, so I pass on the returned value. The second action is attempted only if the first succeeded, so that the step text and the error belong together.

Elsewhere errno needs some care. Building a message allocates strings, and nothing guarantees that errno survives this, so I copy it into a local variable before composing the text for a failed poll or read. For cannotStart the step is a const char*, which means no string is built while the arguments are evaluated. The EINTR handling stays: an interrupted read still falls through without being reported, and end of file, where the count is 0, is not reported either.

The place of the poll message also matters. It is written right before the break, and so before the function goes on to wait for the tool. If that wait then takes long because the tool still has output to deliver, the explanation is already in the log. The read message states how many bytes of the stream were kept, since this tells a reader whether the beginning of a listing can be trusted. The helper composes the whole line first and hands it to std::cerr as one string, so lines from several threads are less likely to be mixed together.

A test can pin down most of this without unusual tricks. A shell that kills itself with signal 9 should return exitStatus 9 and leave a line with "ended by signal 9" on the redirected std::cerr, while a shell that exits with 9 should leave that stream empty. Lowering the descriptor limit should make the pipe failure reachable and show the step in what(). Failures of poll, read and adddup2 are hard to provoke from outside, so I would check those branches by reading them carefully.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iostream>
+#include <string>
 #include <system_error>
 
 extern char** environ;
@@ -35,8 +37,25 @@
     }
 };
 
-[[noreturn]] void cannotStart(int error, const std::string& executable) {
-    throw std::system_error(error, std::generic_category(), "cannot start " + executable);
+/// `step` says which preparation failed, for failures before the tool itself
+/// is tried.
+[[noreturn]] void cannotStart(int error, const std::string& executable,
+                              const char* step = nullptr) {
+    std::string message = "cannot start " + executable;
+    if (step != nullptr) {
+        message += ": ";
+        message += step;
+    }
+    throw std::system_error(error, std::generic_category(), message);
+}
+
+/// Writes one line about a started tool to the service's standard error, for
+/// trouble that the tool's output and exit status do not show. The line is
+/// composed first and written as one string, to keep it whole among others.
+void report(const std::string& executable, pid_t pid, const std::string& problem) {
+    const std::string line =
+        "tessaly: " + executable + " (pid " + std::to_string(pid) + "): " + problem + "\n";
+    std::cerr << line;
 }
 
 }  // namespace
@@ -45,18 +64,33 @@
                    bool captureStandardOutput) {
     Pipe out;
     Pipe err;
-    if ((captureStandardOutput && !out.open()) || !err.open()) {
-        cannotStart(errno, executable);
+    if (captureStandardOutput && !out.open()) {
+        cannotStart(errno, executable, "no pipe for its standard output");
+    }
+    if (!err.open()) {
+        cannotStart(errno, executable, "no pipe for its standard error");
     }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // dup2 clears close-on-exec on the child's copies only; every other
     // descriptor of ours, the pipes' own ends included, closes at exec.
+    int redirectError = 0;
+    const char* redirectStep = "cannot redirect its standard output";
     if (captureStandardOutput) {
-        posix_spawn_file_actions_adddup2(&actions, out.fds[1], STDOUT_FILENO);
+        redirectError =
+            posix_spawn_file_actions_adddup2(&actions, out.fds[1], STDOUT_FILENO);
     }
-    posix_spawn_file_actions_adddup2(&actions, err.fds[1], STDERR_FILENO);
+    if (redirectError == 0) {
+        redirectStep = "cannot redirect its standard error";
+        redirectError =
+            posix_spawn_file_actions_adddup2(&actions, err.fds[1], STDERR_FILENO);
+    }
+    // Started regardless, the tool would write past our pipes unnoticed.
+    if (redirectError != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        cannotStart(redirectError, executable, redirectStep);
+    }
 
     std::vector<char*> argv;
     for (const auto& argument : arguments) {
@@ -93,6 +127,11 @@
             if (errno == EINTR) {
                 continue;
             }
+            // Said before the wait below, which may last if the tool has more to write.
+            const int pollError = errno;
+            report(executable, pid,
+                   "output cut short, poll failed: " +
+                       std::generic_category().message(pollError));
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -103,6 +142,14 @@
             if (count > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(count));
             } else if (count == 0 || errno != EINTR) {
+                if (count < 0) {
+                    const int readError = errno;
+                    const std::string stream = i == 0 ? "standard output" : "standard error";
+                    report(executable, pid,
+                           stream + " cut short after " + std::to_string(sinks[i]->size()) +
+                               " bytes, read failed: " +
+                               std::generic_category().message(readError));
+                }
                 fds[i].fd = -1;
                 --open;
             }
@@ -120,6 +167,10 @@
         result.exitStatus = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
         result.exitStatus = WTERMSIG(status);
+        // The number alone reads like an ordinary exit status.
+        report(executable, pid,
+               "ended by signal " + std::to_string(result.exitStatus) +
+                   (WCOREDUMP(status) ? ", core dumped" : ""));
     }
     return result;
 }
